The navmesh cache file's layout is spelled out separately in the code that writes it and the code that reads it. The tile framing, the checksum over the input record and the tiles, and the copying of raw values into a byte buffer are each written out more than once, with raw pointers and separate sizes. A change on one side can silently miss the other. Please give each of these one definition that both loading and saving rely on. This is a pure cleanup: the bytes on disk, the order of the checks and the messages must stay exactly as they are.

The cache file has a header, an input record and a tile section. LoadNavMeshFile and SaveNavMeshFile each carry their own knowledge of the last two parts. The saver writes a 32-bit size before every tile in a loop in the middle of its body, and the loader undoes that with a hand-kept offset in the middle of its own. Nothing in the code ties these two loops together.

The checksum has the same problem. Both functions spell out the nested Fnv1a call, with the record first, the tiles second and kFnvBasis as the seed. If someone swapped the order or added a further part on one side only, the code would still compile. The loader would then report "checksum mismatch" for every file the saver produces, so each run would rebuild its meshes and blame damage that is not there.

The third repetition is copying a plain value into a byte vector. InputRecord has a put lambda that resizes and copies with memcpy, and its comment explains that g++ 12 sees a false overflow in insert() there. SaveNavMeshFile does the same job for the tile size through a reinterpret_cast and an insert() of four bytes. One purpose is served in two ways, and the reason for preferring one of them is recorded only beside the other.

Most of the noise comes from passing a pointer and a length as separate things. The loader holds record and tile as bare pointers and takes their lengths from h.inputSize and h.tileSize. The saver holds vectors and then makes a span called tile over the vector called tiles. The file already uses std::span for the individual tiles, so I use the same type for all read-only byte ranges, under the short alias Bytes. Fnv1a then takes a range instead of a pointer and a count.

On top of that I add Checksum, which takes the record and the tile section and is the only place that knows the hashing order. I also add AppendValue, a small template that keeps the resize and memcpy approach together with its comment. InputRecord uses it for its counts and floats, and the tile writer uses it for the size field. The normalisation of -0 to +0 stays in InputRecord, because it is a rule about the input and has nothing to do with copying bytes.

The framing becomes a pair of neighbouring functions, PackTiles and UnpackTiles. PackTiles returns the tile section as a vector. UnpackTiles fills a vector of spans that point into the section, so the loader still copies no tile data before NavMesh::FromTiles gets it. Those spans refer to the bytes vector in LoadNavMeshFile, which lives until the function returns, so their lifetime is the same as today.

UnpackTiles returns a bool and leaves the message to the caller. The present loop returns damaged("a tile is cut short") from two places, one for an incomplete size field and one for a size larger than what remains. Both carry the same text, so a single failure result loses nothing, and the function needs neither the path nor the log callback.

I considered a reader class with a cursor, or a struct with serialise and parse methods covering the whole file. Either would also have to absorb the header checks, and those are deliberately uneven: some return nullptr quietly and others go through damaged. The header file promises that a cut short or older file is not reported while a damaged one is, so I want that decision to stay readable in the loader. Plain functions for the repeated parts are enough.

Take a section with two tiles of 3 and 5 bytes. Today the saver produces a 4-byte size of 3, the 3 bytes, a 4-byte size of 5 and the 5 bytes, which makes 16 bytes, and PackTiles produces the same 16 bytes in the same order. On reading, the present offset moves through 0, 4, 7, 11 and 16 and the loop stops at h.tileSize. In UnpackTiles the remaining span shrinks through 16, 12, 9, 5 and 0 and the loop stops when it is empty. Both give spans of 3 and 5 bytes.

Now take a section of 14 bytes that starts the same way and whose checksum matches. Today the loop reads the second size, 5, at offset 7 and moves to 11, where only 3 bytes remain, so it returns the damaged result. UnpackTiles has 3 bytes left after the same size field, finds 5 greater than 3 and returns false, and the loader turns that into the same message. The comparison is still a strict greater-than, so a tile that ends exactly at the end of the section is accepted.

The empty cases need a look as well. A mesh without tiles gives an empty section, for which both old and new loops do nothing, and the stream is asked to write zero bytes as before. A tile of size zero yields an empty span in both versions. PackTiles keeps insert() for the tile data itself, so no memcpy ever runs with a null source and a zero length.

In the loader the order of checks matters, and I keep it. The two size comparisons come first and use the subtraction form, so a huge h.inputSize or h.tileSize cannot wrap around. Only then do I cut body into record and section, which means that first() and subspan() always get lengths inside the range. The subspan past the header is safe too, because memcpy has already read a whole FileHeader out of bytes by then. After that come the checksum, the comparison with the wanted record, and the tiles.

In the saver, the three out.write calls each repeat the cast to const char*, and two of them also repeat the cast to std::streamsize. A local lambda taking Bytes does both casts once, and the header, the record and the tiles go through it in the same order. The flush, the stream check and the removal of the temporary file are untouched. Since no stored byte changes, kVersion stays at its value, and files from earlier runs remain valid.

No caller has to change, because both public signatures are the same and the new helpers are local to this file. The existing tests that save a mesh and overwrite one cache file with the bytes of another should pass as they are. What a test should pin down is that a saved mesh loads back with equal tiles, that a flipped byte in the record or the tiles is reported as a checksum mismatch, and that a file cut short still returns nullptr without a log line. A section cut inside a tile under a matching checksum is worth a case too, if it is not there already, since that is the only way to reach the failure result of UnpackTiles.

@@ -29,33 +29,42 @@
   uint64_t checksum;   // over the input record and the tiles
 };
 
-uint64_t Fnv1a(uint64_t h, const unsigned char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    h ^= p[i];
+using Bytes = std::span<const unsigned char>;
+
+uint64_t Fnv1a(uint64_t h, Bytes bytes) {
+  for (const unsigned char b : bytes) {
+    h ^= b;
     h *= 1099511628211ull;
   }
   return h;
 }
 constexpr uint64_t kFnvBasis = 1469598103934665603ull;
+
+// FileHeader::checksum for a file with this input record and tile section.
+uint64_t Checksum(Bytes record, Bytes section) {
+  return Fnv1a(Fnv1a(kFnvBasis, record), section);
+}
+
+// Appends the bytes of a plain value, in native byte order.
+template <typename T>
+void AppendValue(std::vector<unsigned char>* out, const T& value) {
+  // resize + memcpy: g++ 12 sees a false overflow in insert() of a few bytes here.
+  const size_t at = out->size();
+  out->resize(at + sizeof value);
+  std::memcpy(out->data() + at, &value, sizeof value);
+}
 
 // The whole input, so a file is used only for exactly the input it was built from (a hash
 // collision cannot hand out a wrong mesh). -0 is written as +0, as the input compares them equal.
 std::vector<unsigned char> InputRecord(const NavBuildInput& in) {
   std::vector<unsigned char> out;
   out.reserve(8 + (in.walkable.size() + in.obstacles.size()) * 28 + 24);
-  const auto put = [&](const void* p, size_t n) {
-    // resize + memcpy: g++ 12 sees a false overflow in insert() of a few bytes here.
-    const size_t at = out.size();
-    out.resize(at + n);
-    std::memcpy(out.data() + at, p, n);
-  };
   const auto f = [&](float v) {
     if (v == 0.0f) v = 0.0f;
-    put(&v, sizeof v);
+    AppendValue(&out, v);
   };
   const auto boxes = [&](const std::vector<NavBox>& list) {
-    const uint32_t n = static_cast<uint32_t>(list.size());
-    put(&n, sizeof n);
+    AppendValue(&out, static_cast<uint32_t>(list.size()));
     for (const NavBox& b : list) {
       for (int i = 0; i < 3; ++i) f(b.center[i]);
       for (int i = 0; i < 3; ++i) f(b.size[i]);
@@ -73,6 +82,30 @@
   return out;
 }
 
+// The tile section of the file: each tile as a 32-bit size, then its Detour tile data.
+std::vector<unsigned char> PackTiles(std::span<const Bytes> tiles) {
+  std::vector<unsigned char> section;
+  for (const Bytes tile : tiles) {
+    AppendValue(&section, static_cast<uint32_t>(tile.size()));
+    section.insert(section.end(), tile.begin(), tile.end());
+  }
+  return section;
+}
+
+// The reverse of PackTiles; the tiles point into `section`. False if it ends inside a tile.
+bool UnpackTiles(Bytes section, std::vector<Bytes>* tiles) {
+  while (!section.empty()) {
+    uint32_t size = 0;
+    if (section.size() < sizeof size) return false;
+    std::memcpy(&size, section.data(), sizeof size);
+    section = section.subspan(sizeof size);
+    if (size > section.size()) return false;
+    tiles->push_back(section.first(size));
+    section = section.subspan(size);
+  }
+  return true;
+}
+
 std::string HexName(uint64_t hash) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
@@ -102,26 +135,18 @@
   if (h.magic != kMagic) return damaged("not a navmesh cache file");
   if (h.version != kVersion || h.detourVersion != DT_NAVMESH_VERSION) return nullptr;
   if (h.inputHash != input.Hash()) return nullptr;
-  const uint64_t body = bytes.size() - sizeof h;
-  if (h.inputSize > body || h.tileSize > body - h.inputSize) return nullptr;  // cut short
-  if (h.inputSize + h.tileSize != body) return damaged("size does not match its header");
-  const unsigned char* record = bytes.data() + sizeof h;
-  const unsigned char* tile = record + h.inputSize;
-  if (Fnv1a(Fnv1a(kFnvBasis, record, h.inputSize), tile, h.tileSize) != h.checksum)
-    return damaged("checksum mismatch");
+  const Bytes body = Bytes(bytes).subspan(sizeof h);
+  if (h.inputSize > body.size() || h.tileSize > body.size() - h.inputSize)
+    return nullptr;  // cut short
+  if (h.inputSize + h.tileSize != body.size()) return damaged("size does not match its header");
+  const Bytes record = body.first(h.inputSize);
+  const Bytes section = body.subspan(h.inputSize);
+  if (Checksum(record, section) != h.checksum) return damaged("checksum mismatch");
   const std::vector<unsigned char> want = InputRecord(input);
-  if (want.size() != h.inputSize || std::memcmp(want.data(), record, want.size()) != 0)
+  if (want.size() != record.size() || std::memcmp(want.data(), record.data(), want.size()) != 0)
     return nullptr;  // another input with the same hash
-  std::vector<std::span<const unsigned char>> tiles;
-  for (uint64_t at = 0; at < h.tileSize;) {
-    uint32_t size = 0;
-    if (h.tileSize - at < sizeof size) return damaged("a tile is cut short");
-    std::memcpy(&size, tile + at, sizeof size);
-    at += sizeof size;
-    if (size > h.tileSize - at) return damaged("a tile is cut short");
-    tiles.emplace_back(tile + at, size);
-    at += size;
-  }
+  std::vector<Bytes> tiles;
+  if (!UnpackTiles(section, &tiles)) return damaged("a tile is cut short");
   std::string why;
   std::unique_ptr<NavMesh> mesh = NavMesh::FromTiles(tiles, input, &why);
   if (!mesh) return damaged(why);
@@ -138,22 +163,15 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("navmesh cache: cannot create " + dir.string() + ": " + ec.message());
   const std::vector<unsigned char> record = InputRecord(input);
-  std::vector<unsigned char> tiles;
-  for (const std::span<const unsigned char> t : mesh.Tiles()) {
-    const uint32_t size = static_cast<uint32_t>(t.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(&size);
-    tiles.insert(tiles.end(), p, p + sizeof size);
-    tiles.insert(tiles.end(), t.begin(), t.end());
-  }
-  const std::span<const unsigned char> tile = tiles;
+  const std::vector<unsigned char> section = PackTiles(mesh.Tiles());
   FileHeader h{};
   h.magic = kMagic;
   h.version = kVersion;
   h.detourVersion = DT_NAVMESH_VERSION;
   h.inputHash = input.Hash();
   h.inputSize = record.size();
-  h.tileSize = tile.size();
-  h.checksum = Fnv1a(Fnv1a(kFnvBasis, record.data(), record.size()), tile.data(), tile.size());
+  h.tileSize = section.size();
+  h.checksum = Checksum(record, section);
 
   // A name of its own per writer, so runs building the same mesh at once never share a file.
   static std::atomic<uint64_t> counter{0};
@@ -162,11 +180,12 @@
       path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(reinterpret_cast<const char*>(record.data()),
-              static_cast<std::streamsize>(record.size()));
-    out.write(reinterpret_cast<const char*>(tile.data()),
-              static_cast<std::streamsize>(tile.size()));
+    const auto put = [&](Bytes b) {
+      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    };
+    put(Bytes(reinterpret_cast<const unsigned char*>(&h), sizeof h));
+    put(record);
+    put(section);
     out.flush();
     if (!out) {
       std::filesystem::remove(temp, ec);
